When an encryption or decryption ends early, for example because it is cancelled or the key is wrong, its temporary folder stays in the base folder until the next run starts or the program quits. Some failures also show their message while the temporary files still take up space, which is awkward when the message says the disk is full. A run should remove its temporary files and folder by the time it returns, whatever the outcome. When a file cannot be created or written, decryption fails, or a library is missing, they should be gone before the message appears. Message texts and outcomes stay the same.

A run makes one temporary folder through MakeTempFolder, and it is responsible for that folder afterwards. At present the folder goes only where a step calls s_.tempFolder.RemoveMsgTempFolder() itself. Those calls stand in the result < 0 branch of Seal, at the end of Finish, and in Expand, once for a failed expansion and once after the package is read. A run that stops anywhere else has no such call. The destructor of Run does not help, because its body only wipes byte arrays.

The temporary files are in better shape, because each TempFile removes itself when the Run object goes. The folder around them belongs to the MessageTempFolder service, which outlives the run. That class promises removal at the end of the operation or when its owner goes away, and making a new folder removes the previous one. In practice a stopped run therefore leaves a folder behind until the next run or the end of the program. In the window, that can be hours.

Take a decryption with a wrong key, where decryptFile returns TUMBLER_ERR_BAD_LENGTH. Under the present lines, Open calls NotDecrypted straight away with compressedFile_.path(). The message appears while the engine's partial output is still in the folder. After the user dismisses it, the destructors remove the file, but the folder stays. If the folder is temp_slp001, it is still there, empty, when DecryptMessage returns. With the new lines, Open copies the path, calls RemoveTemporaries and only then calls NotDecrypted, so both the file and temp_slp001 are gone before the message.

A cancelled encryption shows the other half of the problem. If CancelRequested starts to return true once the folder exists, the run stops with Outcome::Cancelled and shows no message. No removal call is reached on that way out, so the folder stays. With the new lines the destructor calls RemoveTemporaries, madeTempFolder_ is still true, and the folder is removed before EncryptMessage returns. The outcome is Cancelled in both cases.

The destructor is the right place for the guarantee, because every way out of a run passes through it, including the one through a caught OutsideLibraryError. I could instead add a RemoveMsgTempFolder call to each early return, but that is the arrangement that has already missed several of them, and the next new step would probably miss it again. Removing the folder in EncryptMessage and DecryptMessage after the run returns would be worse. The Run object is still alive at that point, so the folder would go before its files.

That order matters. TempFile::Remove overwrites a file with secret content under its name in the folder, and only while that name still refers to the file. If the folder were deleted first, the overwrite would be skipped. RemoveTemporaries therefore removes packageFile_, compressedFile_ and cipherFile_ first, and the folder last. It runs in the destructor's body, while those members are still alive, and their own destructors then find nothing left to do.

The destructor alone is too late for the messages, though, because the user may leave a box open for a long time. Seal and Expand already clear the folder before they report, and I want the same where a file could not be made or written. SayFileProblem, SayNoTempFile and SayLibraryProblem each report something that stops the run, so they can clear up themselves. This matters most for a full disk: the user reads that there is no space while the run's own files still occupy some of it. They lose their const, which is fine because the Run objects in both callers are not const.

SayFileProblem has one trap. Its path argument is a reference, and callers may pass the path of a temporary file that is about to be closed. StripDisguise avoids this today by copying cipherFile_.path() before it removes the file. I build the whole text first, then remove, then show it, so StripDisguise can pass cipherFile_.path() directly and drop its copy. FolderOf only works on the path's text, so the message names the same folder as before. Open and Expand still need a copied path, because they clear up before they call NotDecrypted.

The reason for a failure must not change because of the earlier removal. In Open, writeError is determined before any file goes, as the comment there says, because a check for free space gives a different answer once files have been removed. In SayFileProblem the reason arrives as finished text. In Expand, expandError is taken before the removal and is passed on unchanged.

RemoveTemporaries will often run twice, once before a message and once in the destructor. The madeTempFolder_ flag makes the second call skip the folder, and it also keeps a run that ended before making a folder from touching the service at all. MakeTempFolder sets the flag from the result of MakeMsgTempFolder, so it stays false when no folder could be made. The function is noexcept and catches whatever the removal might throw, since it runs in a destructor. In that unlikely case the folder waits for the next run or for its owner, as it does today.

There is a small cost. Overwriting a secret file takes some time, and in the reworked failure paths that time now comes before the message instead of after it. I accept this, since Expand already works that way. Some failures, such as the missing key in Seal, which uses NoKeyMessage, do not go through these helpers and still show their message first. Their files and folder go when the run ends.

Tests should pin the state of the base folder after a run. After a cancelled encryption, a decryption with a wrong key and an output that cannot be created, no temp_slp folder should remain, while the service object is still alive. A scripted UserDialogs can list the base folder inside showMessage, to check that a decryption refused by the engine has already cleared up by then. The existing checks on outcomes and message texts should hold unchanged, and a successful run should still leave the base folder clean.

@@ -197,6 +197,8 @@
         for (QByteArray* bytes : {&textBytes_, &name_, &payload_, &package_, &packageDigest_,
                                   &message_.text, &message_.name, &message_.content})
             Wipe(*bytes);
+        // Whatever the outcome, no temporary file or folder of the run outlasts it.
+        RemoveTemporaries();
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -208,15 +210,22 @@
     void Say(const QString& text, MsgIcon icon = MsgIcon::Exclamation) const {
         s_.dialogs.showMessage({text, title_, icon, MsgButtons::Ok, MsgAnswer::Ok});
     }
-    // A file operation that failed: the entry, the folder of the file, the system's reason.
-    void SayFileProblem(Entry entry, const QString& path, const QString& reason) const {
-        Say(Text(entry) + QLatin1Char(' ') + FolderOf(path) + QStringLiteral(":\n") + reason);
+    // A file operation that failed and stops the run: the entry, the folder of the file, the
+    // system's reason. The temporary files are gone, and their space free, when it is shown.
+    void SayFileProblem(Entry entry, const QString& path, const QString& reason) {
+        // Put together first: path may be the one a temporary file gives up when it goes.
+        const QString problem =
+            Text(entry) + QLatin1Char(' ') + FolderOf(path) + QStringLiteral(":\n") + reason;
+        RemoveTemporaries();
+        Say(problem);
     }
     bool Ask(const QString& text, Question question, MsgIcon icon = MsgIcon::None) const {
         return s_.dialogs.showMessage({text, title_, icon, MsgButtons::YesNo, MsgAnswer::No,
                                        question}) == MsgAnswer::Yes;
     }
-    void SayLibraryProblem(const OutsideLibraryError& error) const {
+    // A library that could not be used, which stops the run as well.
+    void SayLibraryProblem(const OutsideLibraryError& error) {
+        RemoveTemporaries();
         Say(Text(Entry::kLibraryProblem) + QLatin1Char('\n') + error.message());
     }
 
@@ -271,18 +280,35 @@
         return file.Create(s_.tempFolder, extension, s_.tempNameWaitMs);
     }
     // A message that no temporary file could be made, with the reason the base folder was
-    // refused when it was.
-    void SayNoTempFile(Entry entry) const {
+    // refused when it was. It stops the run.
+    void SayNoTempFile(Entry entry) {
+        RemoveTemporaries();
         Say(s_.tempFolder.tmpdirRefused()
                 ? Text(entry) + QLatin1Char('\n') + Text(Entry::kTmpdirNotUtf8)
                 : Text(entry));
     }
 
+    // Removes the run's temporary files and then the folder it made for them; a second call
+    // finds nothing left to do. The files go first: one with secret content is overwritten
+    // under its name in the folder, which must still be there.
+    void RemoveTemporaries() noexcept {
+        packageFile_.Remove();
+        compressedFile_.Remove();
+        cipherFile_.Remove();
+        if (!madeTempFolder_) return;
+        madeTempFolder_ = false;
+        try {
+            s_.tempFolder.RemoveMsgTempFolder();
+        } catch (...) {
+            // The next run removes it, or the folder's owner when it goes.
+        }
+    }
+
     // Makes the run's temporary folder; the first one on a disk is said to lie there.
     void MakeTempFolder() {
         // Without a folder the first temporary file fails and says so.
-        if (!s_.tempFolder.MakeMsgTempFolder() || !s_.tempFolder.onDisk() || diskNoticeShown_)
-            return;
+        madeTempFolder_ = bool(s_.tempFolder.MakeMsgTempFolder());
+        if (!madeTempFolder_ || !s_.tempFolder.onDisk() || diskNoticeShown_) return;
         diskNoticeShown_ = true;
         progress_.ShowPlaintextOnDisk(Text(Entry::kPlaintextOnDisk) + QLatin1Char(' ') +
                                       s_.tempFolder.baseFolder());
@@ -292,6 +318,8 @@
     PipelineProgress& progress_;
     QString title_;
     bool& diskNoticeShown_;
+    // True while the folder this run made is still to be removed.
+    bool madeTempFolder_ = false;
 
     EncryptionResult encrypted_;
     QString outputPath_;
@@ -502,7 +530,7 @@
     compressedFile_.Remove();
     // A failed engine leaves any earlier output file as it was.
     if (result < 0) {
-        s_.tempFolder.RemoveMsgTempFolder();
+        RemoveTemporaries();
         if (const int error = EngineWriteError(result); error != 0) {
             // The engine could not write the output: say where and why, not that it failed.
             SayFileProblem(Entry::kCannotWriteFile, outputPath_, SystemErrorText(error));
@@ -537,7 +565,7 @@
     s_.report.FillCiphertextPanel(outputPath, outputPrefix_ + outputCiphertext_);
     encrypted_.outputBytes = outputPrefix_.size() + outputCiphertext_.size();
     encrypted_.outcome = Outcome::Done;
-    s_.tempFolder.RemoveMsgTempFolder();
+    RemoveTemporaries();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -604,9 +632,7 @@
     const QByteArray ciphertext =
         QByteArray::fromRawData(received.constData() + start, received.size() - start);
     if (const IoResult written = WriteStringsToFile(ciphertext, cipherFile_.file()); !written) {
-        const QString path = cipherFile_.path();
-        cipherFile_.Remove();
-        SayFileProblem(Entry::kCannotWriteFile, path, written.text());
+        SayFileProblem(Entry::kCannotWriteFile, cipherFile_.path(), written.text());
         // With nothing to write, the received file is what held no ciphertext.
         return ciphertext.isEmpty() ? Outcome::Input : Outcome::Output;
     }
@@ -632,9 +658,11 @@
     const int writeError = EngineWriteReason(result, s_.tempFolder.fd());
     cipherFile_.Remove();
     engineBuffers_.Release();
-    // Whatever partial output the engine kept is plaintext: it goes with compressedFile_.
     if (result != TUMBLER_OK) {
-        return NotDecrypted(result, compressedFile_.path(), writeError);
+        // Whatever partial output the engine kept is plaintext: it goes before the message.
+        const QString decryptedPath = compressedFile_.path();
+        RemoveTemporaries();
+        return NotDecrypted(result, decryptedPath, writeError);
     }
     return Outcome::Done;
 }
@@ -661,14 +689,12 @@
     if (expanded != SQUEEZE_OK) {
         // The engine can pass data decrypted under a wrong key without noticing; the
         // expansion's checks then refuse it, and leave no package file behind to read.
-        packageFile_.Remove();
-        s_.tempFolder.RemoveMsgTempFolder();
+        RemoveTemporaries();
         return NotDecrypted(ExpansionAsEngineResult(expanded), packagePath,
                             expanded == SQUEEZE_DESTINATION_ERROR ? expandError : 0);
     }
     const IoResult read = packageFile_.file().ReadAll(package_, kLargestPackageBytes + 1);
-    packageFile_.Remove();
-    s_.tempFolder.RemoveMsgTempFolder();
+    RemoveTemporaries();
     if (!read) {
         SayFileProblem(Entry::kCannotReadPackage, packagePath, read.text());
         return Outcome::Output;
